When a stored VODUVE shortcut cannot be decoded, the error says too little to repair the document. A missing "keyCode" and a "keyCode" stored as a string give the same message, and an unknown modifier is reported without its position or the accepted names. Type errors should state what was found, with fractional numbers told apart from integers, and should say when a required key is absent. A bad modifier entry should be located in the list, and an unknown one should come with the valid names. Today's wording should remain the start of each message, and the same documents should be accepted.

The checks in from_json are sound, but their messages lose information that the code has at hand. For "modifiers", "keyCode" and "keyLabel", each condition joins two different faults, an absent key and a value of the wrong type, and both end in the same text. The message goes into the Error that decodingFailure throws, and that message is what the user sees unchanged. Since a shortcut is also recorded in the install manifest, the person reading it probably has a file to inspect and needs to know what to look for.

Take a document without "keyCode". It fails today with `VoduveShortcut: "keyCode" must be an integer`, and a document where "keyCode" is the string "82" fails with exactly the same text. With the new lines the first message ends in `, but it is missing` and the second in `, found string`. The first points to an incomplete record and the second to a writer that quoted a number, so they call for different repairs.

The modifier list has a similar gap. For `["command", "ctrl"]` the present message is `VoduveShortcut: unknown modifier "ctrl"`, which does not tell the reader that the accepted word is "control". The new message continues with `in modifiers[1], expected one of "shift", "command", "option", "control"`. A non-string entry is worse off today, because `a modifier must be a string` identifies neither the entry nor its type. For `["shift", 4]` the new text adds `, found number in modifiers[1]`.

For the type names I rely on type_name() from nlohmann::json, which the file already uses, instead of writing a switch over every JSON type. It has one weakness here: it answers "number" for integers and fractions alike, so a "keyCode" of 82.5 would produce a message that an integer is required and a number was found. That is why foundType checks is_number_float() first and says "floating-point number". A JSON null is reported as `found null`, which keeps it distinct from an absent key.

The accepted modifier names come from kAllModifiers and rawValue, not from a literal sentence. Decoding depends on those same raw values, so a handwritten list could drift away from what is accepted if a modifier were ever added. The order in the message is the order of kAllModifiers, which starts with shift and ends with control.

I considered splitting every condition in from_json into a check for absence and a check for type. That would double the branches for three keys and repeat the same wording three times. Passing the iterator that find already returned to one helper, foundAt, keeps each condition as it stands and needs no second lookup. The helper compares the iterator with end() before it dereferences it, so an absent key is safe. I also leave the exception type, the domain and the code 1 alone: a caller that reacts to the domain has no reason to treat these cases differently, and only the text is lacking.

Reporting the position requires an index, so the loop over the modifiers counts through the array instead of using a range-based for. Entries are still visited from first to last, and the first bad one still ends the decoding, so a list with two faults reports the earlier one. The index is zero-based, which matches the bracket notation in the message. An empty list still runs no iteration and raises nothing. The conditions themselves do not change, so these checks accept and refuse the same documents as before.

Each present text remains the beginning of its new message, which suits any check that looks for the old words inside the message. A comparison against a complete message would notice the longer text, and that still has to be checked. Tests should pin down the pair of absent and wrongly typed "keyCode", the value 82.5, a top-level array in place of the object, and an unknown modifier at index 1 together with the four accepted names. They should also confirm that the domain and code remain the same in these cases.

@@ -18,6 +18,30 @@
 
 [[noreturn]] void decodingFailure(const std::string& what) {
     throw ErrorException(Error{kDecodingErrorDomain, 1, "VoduveShortcut: " + what});
+}
+
+// The type of a JSON value as a message names it. type_name() says "number" for integers and
+// fractions alike, which would not explain why 82.5 is refused as an integer.
+std::string foundType(const nlohmann::json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// The end of a message about a required key: that it is missing, or the type it holds instead.
+std::string foundAt(const nlohmann::json& object, nlohmann::json::const_iterator member) {
+    if (member == object.end()) return ", but it is missing";
+    return ", found " + foundType(*member);
+}
+
+// The raw values that decoding accepts, quoted and in kAllModifiers order.
+std::string acceptedModifiers() {
+    std::string text;
+    for (const auto modifier : kAllModifiers) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += rawValue(modifier);
+        text += '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,21 +155,32 @@
 }
 
 void from_json(const nlohmann::json& json, VoduveShortcut& shortcut) {
-    if (!json.is_object()) decodingFailure("expected an object");
+    if (!json.is_object()) decodingFailure("expected an object, found " + foundType(json));
     const auto modifiers = json.find("modifiers");
     const auto keyCode = json.find("keyCode");
     const auto keyLabel = json.find("keyLabel");
     // All three keys are checked before anything is read, so a bad document fails before any
     // modifier is decoded.
-    if (modifiers == json.end() || !modifiers->is_array()) decodingFailure("\"modifiers\" must be a list");
-    if (keyCode == json.end() || !keyCode->is_number_integer()) decodingFailure("\"keyCode\" must be an integer");
-    if (keyLabel == json.end() || !keyLabel->is_string()) decodingFailure("\"keyLabel\" must be a string");
+    if (modifiers == json.end() || !modifiers->is_array()) {
+        decodingFailure("\"modifiers\" must be a list" + foundAt(json, modifiers));
+    }
+    if (keyCode == json.end() || !keyCode->is_number_integer()) {
+        decodingFailure("\"keyCode\" must be an integer" + foundAt(json, keyCode));
+    }
+    if (keyLabel == json.end() || !keyLabel->is_string()) {
+        decodingFailure("\"keyLabel\" must be a string" + foundAt(json, keyLabel));
+    }
 
     VoduveShortcut decoded;
-    for (const auto& entry : *modifiers) {
-        if (!entry.is_string()) decodingFailure("a modifier must be a string");
+    for (std::size_t index = 0; index < modifiers->size(); ++index) {
+        const auto& entry = (*modifiers)[index];
+        const std::string place = " in modifiers[" + std::to_string(index) + "]";
+        if (!entry.is_string()) decodingFailure("a modifier must be a string, found " + foundType(entry) + place);
         const auto modifier = modifierFromRawValue(entry.get_ref<const std::string&>());
-        if (!modifier) decodingFailure("unknown modifier \"" + entry.get<std::string>() + "\"");
+        if (!modifier) {
+            decodingFailure("unknown modifier \"" + entry.get<std::string>() + "\"" + place + ", expected one of " +
+                            acceptedModifiers());
+        }
         decoded.modifiers.insert(*modifier);
     }
     // An unsigned number above INT64_MAX is refused here instead of being converted to int64_t.
